The bundle benchmark times two things: opening the image, and looking up names that are all in it. A program also reads a bundle in two other ways. It probes for files that may not be there, and it discovers files by listing directories from the top down. A slowdown in either goes unnoticed today. Please have the benchmark also time as many lookups of absent names as there are names, and a complete walk of the tree through `list()`. Report both beside the present figures, and exit with an error if either gives a wrong answer. The present report lines should keep their format.

The opening comment states what the benchmark covers today: opening the image, which builds the index, and looking every name up in lower case. The report matches it with one line for `opens` and one for `lookups`. Every query is the lower-case form of a name that went into the image, so each measured lookup is a hit. Nothing measures a lookup that fails, and nothing measures `list()`.

Both gaps matter because they are ordinary uses of a bundle. `open()` returns an optional, so a caller can probe for a file that may be absent. `list()` returns a vector of `DirEntry`, and each entry owns its name in UTF-8 and in UTF-16. A walk therefore allocates and converts for the entries it meets, which `open()` does not do for its result. A change that slows only that path would leave both present figures untouched.

For the misses I want names that are hard to reject. A query such as `nothing.bin` differs from the stored names at its first character, so its comparisons would end almost at once. I keep the directory and the tile number and change only the extension, from `.bin` to `.bmp`. With `i` equal to 1234, the stored name is `ASSETS/LEVEL001/TILE001234.BIN`, the present query is `assets/level001/tile001234.bin`, and the absent one is `assets/level001/tile001234.bmp`. The closest stored name agrees with the absent one, apart from case, up to the second letter of the extension. The two lookup figures are then comparable, because path lengths and counts are the same.

These strings have to be built before the timed part, as `queries` is, so that `snprintf` is not part of the measurement. The loop that fills `names` and `queries` is the natural place, and the 64-byte buffer is large enough because the new format is exactly as long as the lower-case one beside it.

For the walk I use a small recursive function that starts at the empty path and joins each directory entry's name to its parent with a slash. I considered iterating over the bundle with `begin()` and `end()`, but that only steps through an already sorted vector and would say nothing about listing. Listing only the directories the benchmark knows about would also be weaker. A program that discovers files starts at the top, and the step from `ASSETS` to its level directories is where `list()` has to skip whole subdirectories.

A timing is worth little if the work was wrong, and the present code already respects that: when the number of names found differs from `count`, it prints a message and returns 1. I follow the same pattern. The misses must open nothing, and the walk must meet exactly `count` files and the expected number of directories. Checking the results also means the loops have an observable effect, so the compiler has no reason to discard them. Both checks come after their clock reading, so they add nothing to the measured time.

The expected number of directories follows from `perDirectory`, which is 1000. There is one `ASSETS` directory, plus one level directory for each group of up to 1000 names. For the default of 200000 names, `(count - 1) / perDirectory` is 199, and adding 2 gives 201. For 1500 names the quotient is 1 and the result is 3: `ASSETS`, `LEVEL000` and `LEVEL001`. Rounding down without care would give 2 there and reject a correct walk.

A count of 0 needs its own branch, since `count - 1` would wrap around in an unsigned type. With no names there are no directories either, so the expected number is 0 and the walk finds nothing to count. The per-item figure still divides by zero in floating point in that case, as the lookup line does now. The result is a meaningless number in the report, not a crash, and I leave that behaviour alone.

With three lines of the form "milliseconds, then nanoseconds per item", repeating the `printf` arithmetic three times invites a mismatch between the vector used for the first figure and the one used for the second. A `report` helper takes the label, the runs, the count and the noun, and computes the median once. The label is padded to 20 characters between two leading spaces and one following space, so `look up every name:` yields the same text as the present format. The line for opening has no per-item figure, so it stays a plain `printf`.

The untimed first run has to cover the new measurements as well. I place them before the `if (run == 0) continue;` line, so run 0 performs the misses and the walk, checks them, and discards their times. The remaining five runs then supply `misses` and `walks` in the same way as `opens` and `lookups`, and the heading that prints `opens.size()` as the number of runs holds for all four figures.

The benchmark is its own check, so what has to be pinned down is that it exits with 0 for sizes around the directory boundary: 1, 1000, 1001 and the default. Those expect 2, 2, 3 and 201 directories respectively. Someone who reads the output by line position should know that two lines now follow the lookup line, while the earlier lines keep their wording and alignment. The opening comment also has to name the two new measurements, since it would otherwise describe only half of the report.

@@ -1,6 +1,7 @@
 // Prints what reading a bundle back costs: opening a resource file image of
-// 200,000 names (the index is built then) and looking every name up as a user
-// writes it, in lower case; the median of 5 runs after an untimed one.
+// 200,000 names (the index is built then), looking every name up as a user
+// writes it, in lower case, looking up as many names that the bundle lacks, and
+// walking the whole tree through list(); the median of 5 runs after an untimed one.
 //   build/native/raduza_bundle_bench [names]
 #include <algorithm>
 #include <chrono>
@@ -56,22 +57,54 @@
     return values[values.size() / 2];
 }
 
+// What a walk of the tree meets.
+struct Tree {
+    std::size_t files = 0;
+    std::size_t directories = 0;
+};
+
+// Adds what lies below `directory` ("" for the top) to `tree`, as a program that
+// knows no name in advance finds it: through list() alone.
+void walkTree(const raduza::Bundle& bundle, const std::string& directory, Tree& tree) {
+    for (const raduza::DirEntry& entry : bundle.list(directory)) {
+        if (!entry.isDirectory) {
+            ++tree.files;
+            continue;
+        }
+        ++tree.directories;
+        walkTree(bundle, directory.empty() ? entry.name : directory + "/" + entry.name, tree);
+    }
+}
+
+// Prints one line: the median of `runs`, and the share of it that each of `count` items takes.
+void report(const char* what, const std::vector<double>& runs, std::size_t count, const char* item) {
+    const double middle = median(runs);
+    std::printf("  %-20s %8.1f ms (%.0f ns a %s)\n", what, middle * 1e3, middle * 1e9 / static_cast<double>(count),
+                item);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
     const std::size_t perDirectory = 1000;
-    std::vector<std::string> names, queries;
+    std::vector<std::string> names, queries, absent;
     for (std::size_t i = 0; i < count; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "ASSETS/LEVEL%03zu/TILE%06zu.BIN", i / perDirectory, i);
         names.push_back(name);
         std::snprintf(name, sizeof name, "assets/level%03zu/tile%06zu.bin", i / perDirectory, i);
         queries.push_back(name);
+        // Differs from a stored name in its last letters only: the slowest kind to rule out.
+        std::snprintf(name, sizeof name, "assets/level%03zu/tile%06zu.bmp", i / perDirectory, i);
+        absent.push_back(name);
     }
     const std::string image = makeImage(names);
 
-    std::vector<double> opens, lookups;
+    // ASSETS, and a LEVEL directory for every perDirectory names or part of them.
+    const std::size_t directories = count == 0 ? 0 : (count - 1) / perDirectory + 2;
+
+    std::vector<double> opens, lookups, misses, walks;
     for (int run = 0; run < 6; ++run) {
         const Clock::time_point opening = Clock::now();
         const raduza::Bundle bundle = raduza::Bundle::fromImage(image.data(), image.size());
@@ -88,14 +121,34 @@
             std::fprintf(stderr, "%zu of %zu names found\n", found, count);
             return 1;
         }
+        const Clock::time_point missing = Clock::now();
+        std::size_t strays = 0;
+        for (const std::string& query : absent) strays += bundle.open(query).has_value();
+        const double missed = seconds(missing);
+        if (strays != 0) {
+            std::fprintf(stderr, "%zu names found that the image does not hold\n", strays);
+            return 1;
+        }
+        const Clock::time_point walking = Clock::now();
+        Tree tree;
+        walkTree(bundle, "", tree);
+        const double walked = seconds(walking);
+        if (tree.files != count || tree.directories != directories) {
+            std::fprintf(stderr, "the walk met %zu files and %zu directories, not %zu and %zu\n", tree.files,
+                         tree.directories, count, directories);
+            return 1;
+        }
         if (run == 0) continue;  // warms the caches
         opens.push_back(opened);
         lookups.push_back(lookedUp);
+        misses.push_back(missed);
+        walks.push_back(walked);
     }
     std::printf("bundle of %zu names (%.1f MiB image), median of %zu runs:\n", count, image.size() / 1048576.0,
                 opens.size());
     std::printf("  open and index:      %8.1f ms\n", median(opens) * 1e3);
-    std::printf("  look up every name:  %8.1f ms (%.0f ns a lookup)\n", median(lookups) * 1e3,
-                median(lookups) * 1e9 / static_cast<double>(count));
+    report("look up every name:", lookups, count, "lookup");
+    report("miss as many names:", misses, count, "lookup");
+    report("walk the tree:", walks, count, "file");
     return 0;
 }
